The main window's actions show only their text as the tooltip, so an operator who hovers over a button cannot learn that the command also has a key. The tooltip of an action with a shortcut should name its main key after the text, as it reads on a keyboard. A text that already mentions the key should not repeat it, and menu texts should stay as they are.

`SetLang` walks `Rows`, fetches one string per action through `Lang`, and passes that same string to both `setText` and `setToolTip`. The shortcut stored in the `QAction` never reaches the tooltip. A key is therefore discoverable there only if someone typed it into the text by hand, and then every translation has to repeat it correctly. The `QAction` already knows its key, so the tooltip can be composed when the language is set.

I compose the tooltip in a small helper instead of extending the default texts in the table. Keys written into those texts would also appear in `setText`, where a menu normally displays the shortcut itself, and existing translations would still lack them. `setText` therefore keeps receiving the plain text, and only the argument of `setToolTip` changes. For an action with several shortcuts I show just the first, which is what `QAction::shortcut()` returns. Listing the alternatives would make a long hint for little benefit.

Take the `Quit` row, whose default text is "Выход". On a platform where its standard shortcut is Ctrl+Q, the tooltip is "Выход" today and becomes "Выход (Ctrl+Q)". Where the platform defines no such key, the sequence is empty and the tooltip remains "Выход". Now take an action with F5 and the text "Обновить список приборов (F5)". Appending blindly would give "(F5) (F5)", so the helper first looks for the key in the text, ignoring case, and returns the text unchanged when it finds it. This is a plain substring test: a text mentioning F10 would also suppress F1. I accept that, because the result is merely today's tooltip, whereas insisting on parentheses would miss a translation that writes the key differently.

One sequence needs special care. Qt represents Shift+Tab as `Key_Backtab`, so converting Ctrl+Shift+Backtab directly would show a key name that operators do not find on a keyboard. I substitute `Key_Tab` for the display only; the shortcut on the action is untouched. Comparing whole `QKeySequence` values avoids reading the individual key out of the sequence, whose type differs between Qt 5 and Qt 6. I use `NativeText` because this string is for people to read, not for storage. The two-argument form of `arg` also keeps a stray percent marker in a translation from being expanded.

The key is read each time `SetLang` runs, so a shortcut assigned later appears in the tooltip only after the next call. A test should pin down an action without a shortcut, one with a single key, one whose text already names the key, and the Ctrl+Shift+Tab display. It should also call `SetLang` twice and check that the key is not appended again, which holds because the tooltip is always built from the fresh text. Any existing check that expects the tooltip to equal the text still has to be looked for.

@@ -55,6 +55,26 @@
     {&MainWindowActions::Quit, "Quit", "", "mmQuit", "Выход", false},
 };
 
+// The key that a tooltip names: the first of the action's shortcuts, written as the operator finds
+// it on the keyboard. Empty when the action has no shortcut, which is also the case for a standard
+// key that the platform does not define.
+QString ShownKey(const QAction &action) {
+  QKeySequence keys = action.shortcut();
+  // Backtab is Qt's name for Tab pressed with Shift, not a name that a keyboard carries.
+  if (keys == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab))
+    keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The action's text with its key after it in parentheses. A text that names the key itself, as the
+// one of ReloadTree does, is returned unchanged, so that the key is not shown twice.
+QString ToolTipText(const QAction &action, const QString &text) {
+  const QString key = ShownKey(action);
+  if (key.isEmpty() || text.contains(key, Qt::CaseInsensitive))
+    return text;
+  return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
 } // namespace
 
 MainWindowActions::MainWindowActions(QWidget *window) {
@@ -91,7 +111,8 @@
     QAction *action = this->*row.member;
     const QString text = Lang(row.key, row.text);
     action->setText(text);
-    action->setToolTip(text);
+    // Only the tooltip names the key: a menu shows the shortcut beside the text on its own.
+    action->setToolTip(ToolTipText(*action, text));
   }
 }
 
